The block scan tests leave several promises of the scan untested. The characters behind a text are always plain, the random clean text holds only lowercase letters and leading stars, and its last line always has an end. No case puts a line end right at the limit of one call or fills the room for marked lines. The log scan's own walk is checked only for the lines it hands on. A kernel could go wrong there at one vector width unnoticed. Please cover these edges at the vector widths the processor runs, keeping the present checks.

The tests exist to show that each vector width gives the same results, so they are only as strong as the texts they feed to the kernels. The inputs they use today are mild in several ways. A kernel could break its contract in places these inputs never touch, and the suite would still pass.

The clearest case is `Text`. It puts 64 characters of 'x' behind every text, because the kernels are allowed to read that far past the end. The contract in the scan's header also says that those characters mean nothing, and an 'x' cannot test that. A kernel that forgets to mask its last block reads harmless letters and gives the right answer by luck.

I therefore want a second kind of room that holds the characters the walk reacts to: LF, CR, a star, NUL and Ctrl-Z. `Text` takes it as an optional third constructor argument, and the default stays the run of 'x'. Existing texts keep their present room, so no current check loses its input. Replacing the 'x' everywhere would be shorter, but it would change what every old test sees for no benefit.

The new room matters most when the end falls at an awkward place in a block or a line. I cut a text of repeated `*abc\r\n` at every size from 1 to its full length, which is 300 characters. Lines are 6 characters and blocks 64, so their positions relative to each other repeat after 192, and every combination occurs. The expected lines come from `ByTheRules`, which already serves as the reference in this suite.

Take size 4, where the text is `*abc`. Under the present constructor the next characters are all 'x', so a kernel that looks too far still finds no line end. With the new room the next two characters are LF and CR. A kernel that reads them as text may stop early at the LF or count a line at the CR. The test expects `looked` to be 4, `lineEnds` to be 0 and no marked line.

`CleanLog` has a similar weakness. It fills lines with the letters a to z, and a star appears only at the front. Comparisons on packed bytes tend to go wrong with high-bit values and near neighbours of the sought character, and letters reach neither. I draw the fill from all 256 values except NUL, Ctrl-Z, CR and LF, since those four would change the meaning of the text. A line may now start with a star by chance, which is harmless because the expected lines are worked out from the finished text.

`CleanLog` also appends a line end to every line it makes, so the clean text never ends in an unfinished line. I add `*not ended` to the log in that test. The line is marked, so a kernel that reports it, or counts it among the line ends, disagrees with the reference, which takes a line as whole only when it has a CR.

The stop cases gain a fixed counterpart to the random bytes: a run of characters such as 0x01, 0x1B, 0x8A and 0x9A that resemble the stop characters but are not among them. The walk has to go right through these. Random text will probably hit such values too, but a named case gives a clearer message when it fails.

Three more stop cases put a NUL, a Ctrl-Z or a loose LF in the last position of a text. With `crlf.substr(0, 200) + "\n"` the text has 201 characters, and the LF at position 200 follows an 'a'. The last block starts at 192 and is only partly filled, so `looked` must be 192. Masking off the part behind the end must not mask off this last character as well.

`FindLinesToJudge` differs from `FindMarkedLines` only in which marked lines it writes, so both should stop at the same block and pass over the same lines. Today the tests compare only the strings it hands on. I compare `looked`, `passed` and `lineEnds` of both walks for each stop case. I do not compare the marked lines there, because the log scan may leave out some of them.

`LinesToJudge` also needs to say more about a whole log. It will check that each call looks as far as the stretch or the text allows, and it adds up the line ends through an output parameter. The caller compares that sum with `ByTheRules(log).whole`. A struct as the return type would work as well, but the helper has a single count to add, and the comparison of the strings can stay as it is.

The stretch limit needs two exact texts. If the CR is the last character of the stretch, at `kStretch - 1`, the line ends within it and must be passed over, and the LF that follows belongs to the next call. If the CR sits one position later, the line runs on past the stretch, so `passed`, `count` and `lineEnds` must all be 0. Random lines rarely land exactly on this boundary, so I build both texts by hand.

The room for marked lines has a limit of its own. A text of `*\r` repeated puts a marked line in every two characters, which gives `kStretch / 2` lines, or 8192, in one call. The header allows one further line to be written without being counted. I give the kernel one element more than `kMarkedLinesRoom`, filled with a known value, and check that this value survives. This catches a kernel that writes several lines at once and goes too far.

`FindNulOrCtrlZ` promises the first position, but the present data holds at most one such character in front of the end. A search that returned the last match in a block would pass. I place the other stop character at a random position from `at` onwards and then write the intended one at `at`, so `at` remains the first even when the two positions coincide. The expected value, `std::min(at, data.size())`, stays correct, and the background of random characters makes the search harder as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// 64 characters to stand behind a text, those the walk looks for. There they
+// mean nothing.
+std::string Traps() {
+  std::string traps;
+  while (traps.size() < 64) traps += std::string("\n\r*\r\n\0\x1A*", 8);
+  return traps;
+}
+
 // The text as the walk reads it: the line end before it in front, and 64
-// characters of room behind it.
+// characters of room behind it, plain ones unless told otherwise.
 struct Text {
-  explicit Text(const std::string& text, char before = '\n')
-      : size(text.size()), bytes(before + text + std::string(64, 'x')) {}
+  explicit Text(const std::string& text, char before = '\n',
+                const std::string& behind = std::string(64, 'x'))
+      : size(text.size()), bytes(before + text + behind) {}
   const char* data() const { return bytes.data() + 1; }
   size_t size;
   std::string bytes;
@@ -52,15 +62,24 @@
   return lines;
 }
 
-// Log-like lines with CR LF ends, a CR alone now and then, many of them
-// marked, some longer than a block and a few longer than the first look for
-// their end.
+// Any character a line may hold: not NUL, Ctrl-Z, CR or LF.
+char PlainCharacter(std::mt19937& random) {
+  char c;
+  do {
+    c = static_cast<char>(random() % 256);
+  } while (c == '\0' || c == '\x1A' || c == '\r' || c == '\n');
+  return c;
+}
+
+// Lines of any plain characters with CR LF ends, a CR alone now and then, many
+// of them marked, some longer than a block and a few longer than the first
+// look for their end.
 std::string CleanLog(std::mt19937& random, size_t size) {
   std::string text;
   while (text.size() < size) {
     if (random() % 3 != 0) text += '*';
     const size_t length = random() % 50 == 0 ? 64 + random() % 3000 : random() % 90;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
+    for (size_t i = 0; i < length; ++i) text += PlainCharacter(random);
     text += random() % 10 == 0 ? "\r" : "\r\n";
   }
   return text;
@@ -68,7 +87,8 @@
 
 TEST(BlockScan, EveryKernelFindsTheMarkedLinesOfCleanText) {
   std::mt19937 random(1989);
-  const std::string log = CleanLog(random, 200000);
+  // The last line is marked but has no CR: it is not to be found.
+  const std::string log = CleanLog(random, 200000) + "*not ended";
   const RuleLines expected = ByTheRules(log);
   const Text text(log);
   for (VectorWidth width : VectorWidthsHere()) {
@@ -91,13 +111,18 @@
   }
 }
 
-// The lines FindLinesToJudge walks through a whole text, stretch by stretch.
-std::vector<std::string> LinesToJudge(const Text& text) {
+// The lines FindLinesToJudge walks through a whole text, stretch by stretch,
+// and in `lineEnds` how many lines it passes over in all. The text is clean,
+// so none of it may be left to the rules.
+std::vector<std::string> LinesToJudge(const Text& text, size_t* lineEnds) {
   std::vector<std::string> found;
   std::vector<MarkedLine> room(kMarkedLinesRoom);
   size_t from = 0;
+  *lineEnds = 0;
   while (from < text.size) {
     const MarkedLines ahead = FindLinesToJudge(text.data(), from, text.size, room.data());
+    EXPECT_EQ(ahead.looked, std::min(text.size, from + kStretch)) << WidthName(VectorWidthInUse());
+    *lineEnds += ahead.lineEnds;
     for (size_t i = 0; i < ahead.count; ++i) {
       found.emplace_back(text.data() + room[i].start, room[i].end - room[i].start);
     }
@@ -146,7 +171,51 @@
   const Text text(log);
   for (VectorWidth width : VectorWidthsHere()) {
     WidthInUse use(width);
-    EXPECT_EQ(LinesToJudge(text), expected) << WidthName(width);
+    size_t lineEnds = 0;
+    EXPECT_EQ(LinesToJudge(text, &lineEnds), expected) << WidthName(width);
+    // The lines it does not hand on are counted all the same.
+    EXPECT_EQ(lineEnds, ByTheRules(log).whole) << WidthName(width);
+  }
+}
+
+TEST(BlockScan, ALineIsPassedOverOnlyWhenItEndsWithinTheStretch) {
+  // The CR as the last character of the stretch, and right behind the stretch.
+  const Text ends("*" + std::string(kStretch - 2, 'a') + "\r\n*b\r\n");
+  const Text runsOn("*" + std::string(kStretch - 1, 'a') + "\r\n*b\r\n");
+  for (VectorWidth width : VectorWidthsHere()) {
+    WidthInUse use(width);
+    std::vector<MarkedLine> room(kMarkedLinesRoom);
+    const MarkedLines whole = FindMarkedLines(ends.data(), 0, ends.size, room.data());
+    EXPECT_EQ(whole.looked, kStretch) << WidthName(width);
+    EXPECT_EQ(whole.passed, kStretch) << WidthName(width);
+    EXPECT_EQ(whole.lineEnds, 1u) << WidthName(width);
+    ASSERT_EQ(whole.count, 1u) << WidthName(width);
+    EXPECT_EQ(room[0], (MarkedLine{0, kStretch - 1})) << WidthName(width);
+    const MarkedLines tooLong = FindMarkedLines(runsOn.data(), 0, runsOn.size, room.data());
+    EXPECT_EQ(tooLong.looked, kStretch) << WidthName(width);
+    EXPECT_EQ(tooLong.passed, 0u) << WidthName(width);
+    EXPECT_EQ(tooLong.lineEnds, 0u) << WidthName(width);
+    EXPECT_EQ(tooLong.count, 0u) << WidthName(width);
+  }
+}
+
+TEST(BlockScan, TheRoomHoldsTheMostMarkedLinesOfAStretch) {
+  std::string log;
+  while (log.size() < kStretch + 100) log += "*\r";
+  const Text text(log);
+  const RuleLines expected = ByTheRules(log.substr(0, kStretch));
+  const MarkedLine untouched{7, 7};
+  for (VectorWidth width : VectorWidthsHere()) {
+    WidthInUse use(width);
+    // One more than the room a kernel may write to.
+    std::vector<MarkedLine> room(kMarkedLinesRoom + 1, untouched);
+    const MarkedLines ahead = FindMarkedLines(text.data(), 0, text.size, room.data());
+    ASSERT_EQ(ahead.count, kStretch / 2) << WidthName(width);
+    EXPECT_EQ(ahead.lineEnds, kStretch / 2) << WidthName(width);
+    room.push_back(untouched);
+    EXPECT_EQ(room[kMarkedLinesRoom], untouched) << WidthName(width);
+    room.resize(ahead.count);
+    EXPECT_EQ(room, expected.marked) << WidthName(width);
   }
 }
 
@@ -165,6 +234,11 @@
       {"Ctrl-Z in the second block", crlf.substr(0, 100) + "\x1A" + crlf, 64},
       {"loose LF in the third block", crlf.substr(0, 130) + "x\ny" + crlf, 128},
       {"LF CR in the second block", crlf.substr(0, 70) + "\n\r" + crlf, 64},
+      {"NUL as the last character", crlf.substr(0, 200) + std::string(1, '\0'), 192},
+      {"Ctrl-Z as the last character", crlf.substr(0, 200) + "\x1A", 192},
+      {"loose LF as the last character", crlf.substr(0, 200) + "\n", 192},
+      {"characters like those it stops for are not among them",
+       crlf.substr(0, 70) + "\x01\x0B\x19\x1B\x80\x8A\x8D\x9A" + crlf, std::string::npos},
       // Far enough in for the blocks before it to be passed in runs.
       {"NUL in the 18th block", crlf.substr(0, 17 * 64) + std::string(1, '\0') + crlf, 17 * 64},
       {"loose LF in the 23rd block", crlf.substr(0, 22 * 64 + 8) + "\n" + crlf, 22 * 64},
@@ -187,6 +261,32 @@
           expected.marked)
           << WidthName(width) << ": " << c.name;
       EXPECT_EQ(ahead.lineEnds, expected.whole) << WidthName(width) << ": " << c.name;
+      // The walk of the log scan stops at the same place.
+      const MarkedLines judged = FindLinesToJudge(text.data(), 0, text.size, room.data());
+      EXPECT_EQ(judged.looked, ahead.looked) << WidthName(width) << ": " << c.name;
+      EXPECT_EQ(judged.passed, ahead.passed) << WidthName(width) << ": " << c.name;
+      EXPECT_EQ(judged.lineEnds, ahead.lineEnds) << WidthName(width) << ": " << c.name;
+    }
+  }
+}
+
+TEST(BlockScan, WhatStandsBehindTheEndMeansNothing) {
+  std::string log;
+  while (log.size() < 300) log += "*abc\r\n";
+  for (VectorWidth width : VectorWidthsHere()) {
+    WidthInUse use(width);
+    // The end at every place of a block and of a line.
+    for (size_t size = 1; size <= log.size(); ++size) {
+      const std::string lines = log.substr(0, size);
+      const Text text(lines, '\n', Traps());
+      const RuleLines expected = ByTheRules(lines);
+      std::vector<MarkedLine> room(kMarkedLinesRoom);
+      const MarkedLines ahead = FindMarkedLines(text.data(), 0, size, room.data());
+      EXPECT_EQ(ahead.looked, size) << WidthName(width);
+      EXPECT_LE(ahead.passed, size) << WidthName(width);
+      EXPECT_EQ(ahead.lineEnds, expected.whole) << WidthName(width) << ", size " << size;
+      room.resize(ahead.count);
+      EXPECT_EQ(room, expected.marked) << WidthName(width) << ", size " << size;
     }
   }
 }
@@ -211,8 +311,13 @@
   std::mt19937 random(2001);
   for (int round = 0; round < 200; ++round) {
     std::string data(1 + random() % 1000, 'a');
+    for (char& c : data) c = PlainCharacter(random);
     const size_t at = random() % (data.size() + 200);
-    if (at < data.size()) data[at] = round % 2 ? '\0' : '\x1A';
+    if (at < data.size()) {
+      // The other one somewhere after it: the first is the one to find.
+      data[at + random() % (data.size() - at)] = round % 2 ? '\x1A' : '\0';
+      data[at] = round % 2 ? '\0' : '\x1A';
+    }
     for (VectorWidth width : VectorWidthsHere()) {
       WidthInUse use(width);
       EXPECT_EQ(FindNulOrCtrlZ(data.data(), data.size()), std::min(at, data.size()))
